The dispatcher fuzz target always runs over a temporary SQLite database, so the SQL that the server uses on PostgreSQL and Firebird is never fuzzed. Let whoever runs the target name a scratch database in the environment variable SALDO_FUZZ_URL, with any URL that the server's connections accept. An empty database should be filled on the first run, then kept and used again by later runs. A database that already holds companies or users, but not the "fuzz" user, must be refused before demo data or users are added. With the variable unset or empty, the target should still use and remove its temporary SQLite database.

The Fixture constructor creates a directory under the system's temporary path and builds a URL that always starts with "sqlite:". It opens that URL once to create the schema, load the demonstration data and add the user "fuzz", and then hands the same URL to the connection pool. Nothing outside the process can influence that choice, so every input runs on SQLite.

That is a gap because db::Connection::Open also accepts PostgreSQL and Firebird URLs, and the layer behind it treats those databases differently in parameter binding, locking and sequences. A request that makes the server misbehave only on Firebird, for example through its limit of 1000 characters per text parameter, cannot be found by this target. The methods and the dispatcher do not depend on the database kind, so the URL is the only thing that has to vary.

I take the URL from an environment variable, SALDO_FUZZ_URL. A command-line flag would be awkward, because the fuzzing engine owns the command line and the target would need an extra hook to read it. Taking the choice from the input bytes would be worse, since it would change what every saved corpus entry means. An empty value counts as unset, so a script can clear the variable without special handling.

The set-up cannot simply run against a database that survives the process. CreateSchema is documented as safe to repeat, and LoadDemoData loads nothing when companies exist, but Users::Add raises an error when the name is taken. With the present sequence a second run on the same database would therefore fail at the Add call. The new Prepare function looks for "fuzz" right after the schema step and returns when the user is there, which makes later runs skip the loading and the Add call.

The other risk is a URL that points at a database somebody is using. The present code ignores the result of LoadDemoData, which is harmless in a fresh file but would give a populated database a user with write rights on "*", followed by arbitrary change requests. So when "fuzz" is missing, Prepare requires that there are no users and that LoadDemoData really loaded its data; otherwise it throws std::runtime_error. Only CreateSchema runs before that check, because the users table must exist before it can be queried. The message leaves the URL out, since a URL may carry a password.

Suppose the process id is 4711 and the temporary path is /tmp. Today, setting SALDO_FUZZ_URL to "postgresql://dbname=saldo_fuzz" has no effect: the URL is still "sqlite:/tmp/saldo-fuzz-4711/saldo.db". With the change, that PostgreSQL URL goes unchanged to both Connection::Open and the pool, and no directory is created. With the variable unset, the URL is the same SQLite path as before, and the fresh file receives the same schema, data and user.

The destructor has to follow the same decision. It now removes the directory only when no scratch URL was given, because in the other case this process never created it. The scratch database itself is left alone, including whatever the inputs changed in it, so later runs start from that state. Anyone who wants a clean start has to recreate the database, and the comment at the top of the file says that it is kept.

Two edge cases follow from sharing Prepare between both kinds of database. If an aborted run left its directory behind and a later process gets the same id, the present code fails when it adds "fuzz" again, while the new code finds the user and goes on with the leftover file. If a first run is interrupted between loading the data and adding the user, the next run refuses the database. The same can happen to two processes that start together on an empty scratch database, so the first run should be made alone. I accept that refusal, since companies without the "fuzz" user look exactly like a database in real use.

To verify this, I would first run the target with the variable unset and check that the temporary directory is gone after a normal exit. Then I would run it twice with a "sqlite:" scratch path, which needs no server: the first run should fill the file and the second should start without an error. A third check should use a database with one company and no users, and expect the refusal with no user added. PostgreSQL and Firebird runs need a database prepared in UTF-8, as the connection requires, so they probably belong in a separate job.

@@ -1,11 +1,15 @@
 // Fuzz target of the dispatcher with the application server's real methods over a temporary
 // SQLite database: any text in, and the reply must be one JSON value (or nothing).
+// With SALDO_FUZZ_URL set to a URL db::Connection::Open takes, the inputs run over that scratch
+// database instead, for example a PostgreSQL or Firebird one. It must be empty at first; it is
+// filled on the first run (make that one alone), and kept with all the inputs changed in it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,30 @@
 
 namespace {
 
+// The URL of the scratch database to use; empty when the temporary one is wanted.
+std::string ScratchUrl() {
+    const char* url = std::getenv("SALDO_FUZZ_URL");
+    return url == nullptr ? std::string() : std::string(url);
+}
+
+// Gives the database its schema, the demonstration data and the user "fuzz", unless an earlier
+// run did. Throws when it holds companies or users but no "fuzz": it is then somebody's
+// database, not one to fuzz.
+void Prepare(db::Connection& connection) {
+    db::CreateSchema(connection);
+    server::Users users(connection);
+    if (users.Find("fuzz")) return;
+    if (!users.None() || !db::LoadDemoData(connection)) {
+        throw std::runtime_error(
+            "The database to fuzz holds companies or users but no user \"fuzz\"; "
+            "give an empty one.");
+    }
+    users.Add("fuzz", std::nullopt, {{"*", server::Right::Write}});
+}
+
 struct Fixture {
+    const std::string scratchUrl = ScratchUrl();
+    // Holds the temporary database; not created when there is a scratch one.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("saldo-fuzz-" + std::to_string(::getpid()));
     std::unique_ptr<db::ConnectionPool> pool;
@@ -35,13 +62,14 @@
                            server::Identity{"fuzz", {}, false}};
 
     Fixture() {
-        std::filesystem::create_directories(dir);
-        const std::string url = "sqlite:" + (dir / "saldo.db").string();
+        std::string url = scratchUrl;
+        if (url.empty()) {
+            std::filesystem::create_directories(dir);
+            url = "sqlite:" + (dir / "saldo.db").string();
+        }
         {
             auto connection = db::Connection::Open(url);
-            db::CreateSchema(*connection);
-            db::LoadDemoData(*connection);
-            server::Users(*connection).Add("fuzz", std::nullopt, {{"*", server::Right::Write}});
+            Prepare(*connection);
         }
         pool = std::make_unique<db::ConnectionPool>(url, 1);
         service = std::make_unique<server::SaldoService>(*pool);
@@ -53,8 +81,10 @@
         identification.reset();
         service.reset();
         pool.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        if (scratchUrl.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
     }
 };
 
